Two tests in the profile file suite store a table of texts in a file and then read each one back: the test for values with outer blanks or quotes, and the test for integer forms. Each walks its table once to write and once to read, and each walk works out the key from the index again. If a write and its read ever disagree on the key, the test reads a missing key. Please have the pairing of table entries and keys stated in one place. The stored keys, the checks and the failure traces should stay as they are.

Both tests follow the same scheme. They write every entry of a table into one section under a numbered key, open the file through another `ProfileFile`, and walk the table again to compare what comes back. That makes four index loops, and each one contains the expression `"K" + std::to_string(i)`. The index serves only to build this key and to reach the entry, so the loops repeat bookkeeping that has nothing to do with quoting or integer parsing.

The repetition matters because the key is a contract between the writing loop and the reading loop. If somebody changes the key in one loop and forgets the other, `ReadString` returns `"default"` and `ReadInteger` returns -99. In the integer test this is worse than a plain failure, because -99 is also the expected result for a text that `ReadInteger` refuses. Those cases would go on passing while they read a key that does not exist, and only the readable numbers would reveal the mistake.

I want one small function template, `ForEachKeyed`, that takes the table and a callable and calls it with the key and the entry, in table order. The key expression then exists once, and a write pass and a read pass over the same vector agree by construction. It is a template because one table holds `std::string` and the other holds the local struct `Case`. It needs no fixture state, so it belongs beside `WriteBytes` as a free function, ahead of the fixture class.

I considered a helper that performs the writing and the reading together. It would have to know how to get the text out of a `Case`, which reader to call and what to expect, so it would need several callables or a projection. It would also move `EXPECT_EQ` out of the tests, and a failure would then be reported at a line in the helper. With a plain visitor, the section name, the default and the expectation remain in the test that owns them, and a failure still points there. Writing one file per entry would remove the index as well, but it would weaken the tests, because the entries would no longer share a section with their neighbours.

The string table shows that the result is the same. Its entry `x=y=z` has index 6, so the present loops write it under `K6` in section `S` and read `K6` back, expecting `x=y=z`. With the helper, the callable receives `K6` and `x=y=z` in both passes, so the same call to `WriteString` and the same comparison follow. The empty string at index 0 is still stored under `K0` and still compared against a read whose default is `default`, so a stored empty value remains distinguishable from a missing key.

The integer test behaves in the same way. For a first case with the text `12` and the expected value 12, the present code writes `12` to `K0` in section `N` and expects `ReadInteger` to return 12 with -99 as the default. The new callables receive `K0` and that `Case`, and they use `c.text` and `c.expected` in the same calls. The trace keeps its surrounding quotes in this test, while the string test keeps its unquoted one.

Object lifetimes should stay exactly as they are. In the string test the writing object is still alive while the second one reads, whereas the integer test closes its writer at the end of an inner scope. I therefore leave the construction of the `ProfileFile` objects in the tests and let the callables capture them by reference. `SCOPED_TRACE` goes inside the reading callable, so it covers exactly one entry, as it does in the loop body today. `EXPECT_EQ` works in a lambda that returns void, and an exception from `WriteString` still propagates to the test.

No new case is needed, since the two tests already exercise the helper through both tables, and the program's behaviour is not involved. `std::string`, `std::to_string` and `std::vector` are already in use in these tests, so no include has to change. What has to be confirmed is that both tests still pass with the same number of comparisons, one for each table entry.

@@ -35,6 +35,13 @@
 // are in the file before the next read.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Calls visit(key, item) for the items in order, with the keys K0, K1 and so on. A test that walks
+// one table twice, to write it and to read it back, meets each item under the same key both times.
+template <typename Item, typename Visit>
+void ForEachKeyed(const std::vector<Item>& items, Visit visit) {
+  for (std::size_t i = 0; i < items.size(); ++i) visit("K" + std::to_string(i), items[i]);
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -104,15 +111,16 @@
   const std::vector<std::string> values = {"", " leading", "trailing ", "\"quoted\"",
                                            "\"", "a \"b\" c", "x=y=z", "[not a section]"};
   ProfileFile ini(Path("values.ini"));
-  for (std::size_t i = 0; i < values.size(); ++i)
-    ini.WriteString("S", "K" + std::to_string(i), values[i]);
+  ForEachKeyed(values, [&ini](const std::string& key, const std::string& value) {
+    ini.WriteString("S", key, value);
+  });
   ProfileFile again(Path("values.ini"));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(values[i]);
+  ForEachKeyed(values, [&again](const std::string& key, const std::string& value) {
+    SCOPED_TRACE(value);
     // No stored value equals the default, so the stored empty string can be told from a missing
     // key.
-    EXPECT_EQ(again.ReadString("S", "K" + std::to_string(i), "default"), values[i]);
-  }
+    EXPECT_EQ(again.ReadString("S", key, "default"), value);
+  });
 }
 
 TEST_F(ProfileFileTest, NamesIgnoreCaseByTheCodePage) {
@@ -150,15 +158,16 @@
     // The texts are stored as strings, so unreadable numbers reach the file unchanged and are
     // judged by ReadInteger alone.
     ProfileFile ini(Path("ints.ini"));
-    for (std::size_t i = 0; i < cases.size(); ++i)
-      ini.WriteString("N", "K" + std::to_string(i), cases[i].text);
+    ForEachKeyed(cases, [&ini](const std::string& key, const Case& c) {
+      ini.WriteString("N", key, c.text);
+    });
   }
   ProfileFile ini(Path("ints.ini"));
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("\"" + cases[i].text + "\"");
+  ForEachKeyed(cases, [&ini](const std::string& key, const Case& c) {
+    SCOPED_TRACE("\"" + c.text + "\"");
     // The default -99 marks a refused text; none of the readable cases has that value.
-    EXPECT_EQ(ini.ReadInteger("N", "K" + std::to_string(i), -99), cases[i].expected);
-  }
+    EXPECT_EQ(ini.ReadInteger("N", key, -99), c.expected);
+  });
 }
 
 TEST_F(ProfileFileTest, ReadsFilesOfOtherWritersAndKeepsWhatItDoesNotKnow) {
